When `diff` is started with something like a stale `LD_PRELOAD`, the dynamic linker's warning goes to standard error and ends up in the text that `UnifiedDiff` returns. Two equal files then seem to differ, and a real diff starts with lines that do not belong to it. Warnings printed before the diff should not be in the result, and equal files should give an empty text.

`UnifiedDiff` ends with `return result.output`, and `ProcessResult::output` holds standard output and standard error together, as they came. Normally `diff` writes nothing to standard error when the comparison succeeds, so the two are the same. However, the dynamic linker can write there before `diff` itself runs. `RunProcess` only adds to or replaces parts of the environment, so a stale `LD_PRELOAD` in the caller's environment is probably still set for `diff`. The program then works and exits normally, but its output begins with a warning.

Equal files are the worse case. Suppose the linker prints `ERROR: ld.so: object 'x.so' from LD_PRELOAD cannot be preloaded: ignored.` and `diff` ends with status 0. Today the function returns that line, although its contract promises an empty text when there is no difference to show. With the new `DiffIn`, status 0 yields an empty string whatever was printed, because `diff -u` prints no diff for equal files. If the files differ and the status is 1, today's result is the warning followed by `--- a/etc/x`, `+++ b/etc/x` and the hunks. The new result starts at `--- a/etc/x`.

To find where the diff starts, I use `DiffLabels` with the same three arguments. It gives the two lines that name the files, and `DiffSet` already puts them in front of changes it has computed itself, so this is the form that callers expect. Searching for a bare `--- ` would be weaker, since a warning could contain it. `DiffIn` first checks whether the output starts with the labels, which is the usual case and costs almost nothing even for a large diff. Otherwise it looks for the labels directly after a line feed, so that they match only at the start of a line. The first match is the right one, because the labels precede all hunks.

Clearing `LD_PRELOAD` for the child would be shorter, but it covers only one source of warnings and changes how `diff` runs for users who preload a library on purpose. Separating the two streams in `RunProcess` would be cleaner, but it changes an interface that other code probably relies on. Filtering every line by its first character would go through the whole diff each time to catch something that comes before it. If the labels do not occur although the status is not 0, `DiffIn` returns the output unchanged, as today, rather than hiding something unexpected. Failures do not reach this code: the `NoDiff` above, probably thrown for any status above 1, still takes its `output` from `ComplaintsIn`.

A test should set `LD_PRELOAD` to a library that does not exist and compare two equal files, expecting an empty string. It should then compare two different files and expect exactly the text that the same call gives without the variable. A path with a blank is worth including, because its label probably needs special treatment and the search depends on an exact match.

@@ -46,6 +46,19 @@
     return complaints;
 }
 
+/// The diff, which begins with `labels`, in the output of a comparison that did not fail. That output holds
+/// standard error as well, where the dynamic linker may warn before diff starts. Such lines are no part of a
+/// patch, and would make equal files look different.
+std::string DiffIn(const ProcessResult& result, const std::string& labels) {
+    const bool areEqual = result.status == 0;
+    if (areEqual) return "";
+    const std::string& output = result.output;
+    if (output.starts_with(labels)) return output;
+    // The labels are whole lines, so they can only follow the end of another one.
+    const std::size_t lineEnd = output.find("\n" + labels);
+    return lineEnd == std::string::npos ? output : output.substr(lineEnd + 1);
+}
+
 /// Opening anything else could block for ever.
 void RequireRegular(const std::string& file, const std::string& shownPath) {
     struct stat status = {};
@@ -77,7 +90,7 @@
              .remedy = _("run the command again"),
              .output = ComplaintsIn(result.output)});
     }
-    return result.output;
+    return DiffIn(result, DiffLabels(oldFile, newFile, shownPath));
 }
 
 }  // namespace ZET::Deploy
